The storage clause cases check that an unchanged attribute is left out only on the storage clause itself, not on the physical and segment attributes that contain it. An ALTER text that repeats unchanged values or leaves an empty STORAGE behind there would go unnoticed. Several optional parts are also checked only together with others, or not at all: a degree, a prefix length, a KEEP size, a single extent option. Please cover these partial and changed-only forms with exact expected text, so that a regression in what hosts send to the database shows up here.

The comment above the instantiation describes one alter case: INITIAL goes from 64K to 64K and is left out, while NEXT goes from 64K to 128K and is written. That is the central promise of the writer, because the same operation produces CREATE and ALTER text, and a leaf writes itself only when its current value differs from its initial value. The storage clause is rarely used alone, though. It sits inside the physical attributes, which in turn sit inside the segment attributes, and the promise has to hold at those levels too.

The physical attributes case shows the weakness. It sets C_STORAGE;INITIAL to 1M, PCTFREE to 20 from 10, and MAXTRANS to 255, and it expects PCTFREE 20 MAXTRANS 255 STORAGE (INITIAL 1M). Every one of those values is a change. A writer that ignored initial values altogether would produce exactly the same text, so the case says nothing about leaving things out.

A new case makes the difference visible. PCTFREE goes from 10 to 10, PCTUSED from 40 to 60, and C_STORAGE;INITIAL from 64K to 64K, and the expected text is PCTUSED 60. A writer that ignored initial values would give something like PCTFREE 10 PCTUSED 60 STORAGE (INITIAL 64K) and fail. A writer that handled the leaves correctly but wrote the nested clause's frame unconditionally would leave an empty STORAGE behind, and would fail as well.

The opposite direction matters just as much. If only C_STORAGE;NEXT changes, from 64K to 128K, while PCTFREE stays at 10, the expected text is STORAGE (NEXT 128K). This pins down that a change below an otherwise unchanged parent is still found. The writer passes over subtrees that it counts as unmodified, so a wrong count in a parent would probably drop the nested change silently, and this case would catch it.

I do the same for the segment attributes, one level further up. The present case expects TABLESPACE USERS STORAGE (BUFFER_POOL RECYCLE) NOLOGGING, and none of its three sets carries an initial value. I want one case where only LOGGING changes, one where only the storage clause two levels down changes, and one where nothing changes and the text is empty. The values held for an unbuilt tree take part in these cases as well, since the sets run through paths before anything else needs the nodes.

The segment attributes also gain a CREATE text at release code 1. LOGGING exists from release code 2, so I set only TABLESPACE and PCTFREE and expect TABLESPACE USERS PCTFREE 5. The older shape should still write its remaining parts in the usual order.

The second group concerns optional parts. PARALLEL with a degree gives PARALLEL 4, and NOPARALLEL stands alone, but PARALLEL without a degree is valid SQL too and deserves its own line. The same holds for COMPRESS without a prefix length, where the neighbouring cases expect COMPRESS 2 with a length and NOCOMPRESS when a length of 3 is dropped. In both situations the leaf has a child that stays unset, and the exact text shows that the child adds nothing.

Both keywords also switch in ALTER text. Going from PARALLEL to NOPARALLEL must write NOPARALLEL, and going from NOPARALLEL to PARALLEL with degree 8 must write PARALLEL 8. For compression I use the matching pair, COMPRESS to NOCOMPRESS and NOCOMPRESS to COMPRESS 2. I deliberately avoid a case where the keyword stays PARALLEL and only the degree changes. The headers do not say whether the unchanged keyword is then repeated, and I do not want to fix an expectation that I would be guessing.

ALLOCATE EXTENT has a bare form, and its bracketed form carries all three options. With a single option the brackets still have to appear, without a stray blank next to them. So SIZE alone gives ALLOCATE EXTENT (SIZE 10M), DATAFILE alone gives ALLOCATE EXTENT (DATAFILE 'x.dbf'), and INSTANCE alone gives ALLOCATE EXTENT (INSTANCE 2). The DATAFILE case also checks the closing quote right next to the closing bracket. DEALLOCATE UNUSED without KEEP completes that group.

The old parallel form is tested with two list items that give PARALLEL (DEGREE 4 INSTANCES 2). With a single item I expect PARALLEL (INSTANCES 2). That separates the list's brackets from its separator, because one item needs the first and not the second. I build it at release code 2 with the same AddAttr call, since an item has to exist before values can be set below it.

For the plain storage and physical attributes I add one case each for MINEXTENTS, PCTINCREASE, FREELISTS, PCTUSED and INITRANS. I keep them separate rather than setting them all at once. A failure then names the attribute, and the expectation depends only on the keyword and not on an order that I would have to infer from the header's listing. FREELISTS is worth a line of its own because it sits so close to FREELIST, which is written as FREELIST GROUPS.

I considered a separate test that calls the writer by hand and compares strings. The table does this better: checkTreeCase fills the tree, requires SQL_OK from every SetInit and SetValue, and compares the text of both the tree and its clone. Each new row with an unchanged value therefore also checks that initial values survive Clone. A clone that lost them would turn an ALTER text back into a CREATE text, and the unchanged rows would expose that at once.

The comment needs care, because "the alter case" no longer identifies a single row once physical, segment, parallel and compression rows have initial values too. I name it the storage alter case, and I say what the nested alter rows and the rows with a single part are there to prove. The case names stay distinct after caseName replaces blanks with underscores, which gtest requires within one instantiation.

No existing expectation changes, and nothing outside the test table is involved. The rows rely on behaviour that the headers state: values are written as given, a storage clause with nothing modified writes nothing, and a container with nothing inside writes no brackets. If one of the new rows failed, I would treat it as a fault in the writer and not loosen the row.

@@ -19,8 +19,12 @@
 // Each TreeCase holds a name, a maker that builds the clause at a release code, the values set by
 // path, and the expected text. The first case sets MAXEXTENTS, NEXT and INITIAL in that order yet
 // expects INITIAL NEXT MAXEXTENTS, so the writer fixes the keyword order, not the order of the
-// sets. A Set with a third string calls SetInit first. In the alter case INITIAL goes from 64K to
-// 64K and is left out, while NEXT goes from 64K to 128K and is the only part written.
+// sets. A Set with a third string calls SetInit first. In the storage alter case INITIAL goes from
+// 64K to 64K and is left out, while NEXT goes from 64K to 128K and is the only part written. The
+// physical and segment alter cases check the same through the clauses that contain the storage
+// clause: a nested clause without a change must not leave an empty STORAGE behind, and a nested
+// change must be found below parents that did not change. The cases that set a single part check
+// that the optional parts left unset add no keyword and no bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     StorageClauses,
@@ -29,6 +33,18 @@
                  make<CSQLClauseStorage>(0),
                  {{"MAXEXTENTS", "UNLIMITED"}, {"NEXT", "64K"}, {"INITIAL", "64K"}},
                  "STORAGE (INITIAL 64K NEXT 64K MAXEXTENTS UNLIMITED)"},
+        TreeCase{"storage minextents alone",
+                 make<CSQLClauseStorage>(0),
+                 {{"MINEXTENTS", "2"}},
+                 "STORAGE (MINEXTENTS 2)"},
+        TreeCase{"storage pctincrease alone",
+                 make<CSQLClauseStorage>(0),
+                 {{"PCTINCREASE", "50"}},
+                 "STORAGE (PCTINCREASE 50)"},
+        TreeCase{"storage freelists alone",
+                 make<CSQLClauseStorage>(0),
+                 {{"FREELISTS", "4"}},
+                 "STORAGE (FREELISTS 4)"},
         TreeCase{"freelist groups",
                  make<CSQLClauseStorage>(0),
                  {{"FREELIST", "2"}},
@@ -46,17 +62,65 @@
                  make<CSQLClausePhysicalAttr>(0),
                  {{"C_STORAGE;INITIAL", "1M"}, {"PCTFREE", "20", "10"}, {"MAXTRANS", "255"}},
                  "PCTFREE 20 MAXTRANS 255 STORAGE (INITIAL 1M)"},
+        TreeCase{"pctused alone", make<CSQLClausePhysicalAttr>(0), {{"PCTUSED", "40"}}, "PCTUSED 40"},
+        TreeCase{"initrans alone", make<CSQLClausePhysicalAttr>(0), {{"INITRANS", "2"}}, "INITRANS 2"},
+        TreeCase{"physical alter writes only the change",
+                 make<CSQLClausePhysicalAttr>(0),
+                 {{"PCTFREE", "10", "10"}, {"PCTUSED", "60", "40"}, {"C_STORAGE;INITIAL", "64K", "64K"}},
+                 "PCTUSED 60"},
+        TreeCase{"physical alter of the storage only",
+                 make<CSQLClausePhysicalAttr>(0),
+                 {{"PCTFREE", "10", "10"}, {"C_STORAGE;NEXT", "128K", "64K"}},
+                 "STORAGE (NEXT 128K)"},
+        TreeCase{"unchanged physical attributes write nothing",
+                 make<CSQLClausePhysicalAttr>(0),
+                 {{"PCTFREE", "10", "10"}, {"C_STORAGE;NEXT", "1M", "1M"}},
+                 ""},
         TreeCase{"segment attributes",
                  make<CSQLClauseSegmentAttribute>(7),
                  {{"LOGGING", "NOLOGGING"},
                   {"TABLESPACE", "USERS"},
                   {"C_PHYSICAL_ATTRIBUTES;C_STORAGE;BUFFER_POOL", "RECYCLE"}},
                  "TABLESPACE USERS STORAGE (BUFFER_POOL RECYCLE) NOLOGGING"},
+        TreeCase{"segment attributes before release 2",
+                 make<CSQLClauseSegmentAttribute>(1),
+                 {{"C_PHYSICAL_ATTRIBUTES;PCTFREE", "5"}, {"TABLESPACE", "USERS"}},
+                 "TABLESPACE USERS PCTFREE 5"},
+        TreeCase{"segment alter of logging only",
+                 make<CSQLClauseSegmentAttribute>(7),
+                 {{"TABLESPACE", "USERS", "USERS"},
+                  {"C_PHYSICAL_ATTRIBUTES;PCTFREE", "10", "10"},
+                  {"LOGGING", "LOGGING", "NOLOGGING"}},
+                 "LOGGING"},
+        TreeCase{"segment alter of the nested storage only",
+                 make<CSQLClauseSegmentAttribute>(7),
+                 {{"TABLESPACE", "USERS", "USERS"},
+                  {"C_PHYSICAL_ATTRIBUTES;C_STORAGE;NEXT", "128K", "64K"},
+                  {"LOGGING", "LOGGING", "LOGGING"}},
+                 "STORAGE (NEXT 128K)"},
+        TreeCase{"unchanged segment attributes write nothing",
+                 make<CSQLClauseSegmentAttribute>(7),
+                 {{"TABLESPACE", "USERS", "USERS"},
+                  {"C_PHYSICAL_ATTRIBUTES;C_STORAGE;NEXT", "1M", "1M"},
+                  {"LOGGING", "LOGGING", "LOGGING"}},
+                 ""},
         TreeCase{"parallel degree",
                  make<CSQLClauseParallel>(3),
                  {{"PARALLEL", "PARALLEL"}, {"PARALLEL;VALUE", "4"}},
                  "PARALLEL 4"},
         TreeCase{"noparallel alone", make<CSQLClauseParallel>(7), {{"PARALLEL", "NOPARALLEL"}}, "NOPARALLEL"},
+        TreeCase{"parallel without degree",
+                 make<CSQLClauseParallel>(7),
+                 {{"PARALLEL", "PARALLEL"}},
+                 "PARALLEL"},
+        TreeCase{"parallel alter to noparallel",
+                 make<CSQLClauseParallel>(7),
+                 {{"PARALLEL", "NOPARALLEL", "PARALLEL"}},
+                 "NOPARALLEL"},
+        TreeCase{"noparallel alter to a degree",
+                 make<CSQLClauseParallel>(7),
+                 {{"PARALLEL", "PARALLEL", "NOPARALLEL"}, {"PARALLEL;VALUE", "8"}},
+                 "PARALLEL 8"},
         TreeCase{"old parallel form",
                  [] {
                    // The clause is built with the constructor at release code 2. At that code the
@@ -73,6 +137,16 @@
                   {"PARALLEL;LIST;I;DEGREE", "INSTANCES"},
                   {"PARALLEL;LIST;I;DEGREE;VALUE", "2"}},
                  "PARALLEL (DEGREE 4 INSTANCES 2)"},
+        TreeCase{"old parallel form with one keyword",
+                 [] {
+                   auto p = make_unique<CSQLClauseParallel>(true, 2);
+                   p->AddAttr("PARALLEL;LIST", make_unique<CSQLClauseParallel::CSubSQLItem>("I"));
+                   return p;
+                 },
+                 {{"PARALLEL", "PARALLEL"},
+                  {"PARALLEL;LIST;I;DEGREE", "INSTANCES"},
+                  {"PARALLEL;LIST;I;DEGREE;VALUE", "2"}},
+                 "PARALLEL (INSTANCES 2)"},
         TreeCase{"allocate extent",
                  make<CSQLClauseAllocateExtent>(7),
                  {{"EXTENT", "EXTENT"},
@@ -84,6 +158,22 @@
                  make<CSQLClauseAllocateExtent>(7),
                  {{"EXTENT", "EXTENT"}},
                  "ALLOCATE EXTENT"},
+        TreeCase{"allocate extent with size only",
+                 make<CSQLClauseAllocateExtent>(7),
+                 {{"EXTENT", "EXTENT"}, {"EXTENT;SIZE", "10M"}},
+                 "ALLOCATE EXTENT (SIZE 10M)"},
+        TreeCase{"allocate extent with datafile only",
+                 make<CSQLClauseAllocateExtent>(7),
+                 {{"EXTENT", "EXTENT"}, {"EXTENT;DATAFILE", "x.dbf"}},
+                 "ALLOCATE EXTENT (DATAFILE 'x.dbf')"},
+        TreeCase{"allocate extent with instance only",
+                 make<CSQLClauseAllocateExtent>(7),
+                 {{"EXTENT", "EXTENT"}, {"EXTENT;INSTANCE", "2"}},
+                 "ALLOCATE EXTENT (INSTANCE 2)"},
+        TreeCase{"deallocate unused without keep",
+                 make<CSQLClauseDeallocateUnused>(7),
+                 {{"UNUSED", "UNUSED"}},
+                 "DEALLOCATE UNUSED"},
         TreeCase{"deallocate unused keep",
                  make<CSQLClauseDeallocateUnused>(7),
                  {{"UNUSED", "UNUSED"}, {"KEEP", "10K"}},
@@ -91,6 +181,18 @@
         TreeCase{"compress with prefix length",
                  make<CSQLClauseKeyCompression>(7),
                  {{"COMPRESS", "COMPRESS"}, {"COMPRESS;VALUE", "2"}},
+                 "COMPRESS 2"},
+        TreeCase{"compress without prefix length",
+                 make<CSQLClauseKeyCompression>(7),
+                 {{"COMPRESS", "COMPRESS"}},
+                 "COMPRESS"},
+        TreeCase{"compress alter to nocompress",
+                 make<CSQLClauseKeyCompression>(7),
+                 {{"COMPRESS", "NOCOMPRESS", "COMPRESS"}},
+                 "NOCOMPRESS"},
+        TreeCase{"nocompress alter to a prefix length",
+                 make<CSQLClauseKeyCompression>(7),
+                 {{"COMPRESS", "COMPRESS", "NOCOMPRESS"}, {"COMPRESS;VALUE", "2"}},
                  "COMPRESS 2"},
         TreeCase{"nocompress drops the length",
                  make<CSQLClauseKeyCompression>(7),
